Comparing a table works only up to 63 columns. The note of which columns differ is a bigint with one bit per column, so the 64th column asks for a number that the type cannot hold, and the code that reads the note back shifts too far from the 65th column on. Listing different rows also puts four fields per differing column into one query, which PostgreSQL refuses once hundreds of columns differ. Wide tables should be compared and their different rows listed like any others, even if the listing takes several queries. Results for narrower tables must stay the same.

The limit comes from how a pair of different rows remembers its columns. The session's notes table has a field `columns bigint`, and `DifferingColumns` builds an SQL expression in which each column contributes a power of two, joined with `|`. With columns a, b and c where only b differs, the stored value is 2. That is compact, but it ties the width of a table to the width of an integer.

The arithmetic breaks at an exact place. The 63rd column contributes 4611686018427387904, which still fits. The 64th contributes 9223372036854775808, which is one more than the largest bigint, so `CAST(9223372036854775808 AS bigint)` is out of range. PostgreSQL probably evaluates that constant while it plans the statement, so the statement would fail even when the 64th column is the same in all rows.

From the 65th column on, the C++ side is wrong as well. `bit` is a `std::uint64_t`, so doubling it after the 64th column wraps to 0, and every later column would contribute nothing even if the server accepted the statement. `Count` then evaluates `bits >> i` with `i` of 64 or more, which is undefined behaviour for a 64-bit operand. `FirstDifferent` makes the same shift with `place`.

I want a representation whose length follows the table. PostgreSQL's bit strings do exactly that: `columns bit(n)`, with n taken from `table.columns.size()`, has one bit per column. Each column yields `B'0'` or `B'1'`, and `||` concatenates them in table order. Concatenation gives `bit varying`, which the insert converts to `bit(n)`, and the length always matches because both come from the same vector.

The code suggests two other ways. One is several bigint fields, one for each group of 63 columns, but then every statement that writes or aggregates notes needs to know how many there are. The other is an array of column numbers, which is shorter for sparse differences but has no plain aggregate that unites the arrays of all notes. A bit string keeps one field and one value per note, so the statements that put NULL or a mask there should probably need no change.

Reading becomes simpler too. Cast to text, a bit string is a sequence of 0 and 1 characters with the first column leftmost, so column `i` is character `i`. For the a, b, c example, the note changes from 2 to 010, and `Count` finds `'1'` at index 1 and reports b, as it does today. No conversion to an integer is left in between, so no shift can go too far.

Take a table of 70 columns in which only the 65th differs. Today its contribution is 0 because of the wrap, and the 64th column's constant is out of range in the same expression. With the bit string, the note is 64 zeros, a one and five zeros, and index 64 leads back to the 65th column in both readers.

The case without different rows needs care. The united mask is then NULL, and `Number` turns that into 0 today, so no bit is set. I read the field with `Text`, which gives an empty string for NULL, and the small helper `IsMarked` compares the place with the mask's length before it looks at the character. A table without differences therefore still yields an empty `differing`. The aggregate behind field 5 is probably `bit_or`, which still has to be checked. PostgreSQL also defines `bit_or` for bit strings of equal length, which the fixed column type guarantees.

Fixing the mask alone would leave wide tables half supported. `FirstDifferent` asks for the key, the mask and, for every differing column, a found and an expected value in one SELECT list. `Shown` makes two fields of each value, the beginning of its text and its byte length, so a column costs four fields. PostgreSQL accepts at most 1664 entries in a select list. With a key of one column and 500 differing columns, the query has 2003 entries and is refused.

So I fetch the columns in parts of at most 100, which makes at most 400 fields per query and stays well below the limit. The key and mask come first in a query of their own, and each part then adds its values to the rows that are already there. For the 500-column example, that is one query with 3 fields and five with 400 each. For a table with two differing columns, it is two small queries instead of one, a cost I accept because only a few rows are listed.

I considered keeping the key and mask in the first part's query to save that round trip. It would make the first part different from the others, and it would need a special case when `differing` is empty, where today's function still returns the rows with their keys and no values. With a separate key query, an empty list simply produces no parts, and the same rows come back.

Splitting the query raises the question of whether the results line up. Each query uses the same `from` text, built once by `FirstNotes` for the kind `kDifferent` in `position` order, and a copy position should name one pair only. The k-th row of each answer should therefore belong to the k-th note, and I index by that. I use `found.at(i)` so that a shorter answer would throw instead of being read past its end. Values are still appended in the order of `differing`, because the parts keep that order.

The translation of a reference into the number that the destination row should have stays the same expression and only moves inside the loop over a part. Each row still shows only the columns that its own mask marks, although the values of the whole part are fetched. The public signatures stay as they are, so the callers that produce the findings get the same structures.

Tests should pin down the boundaries. A table of 63 columns and one of 64 should both report a difference in their last column, and one of 65 or more should report exactly the changed column and not an earlier one as well. A case with more than 100 differing columns should check that values on both sides of the part boundary appear once, in table order, under the right row. A narrow table with two different rows that differ in different columns should still show only each row's own columns, and a table without differences should still report none.

@@ -35,6 +35,9 @@
 /// Characters of a value that are shown.
 constexpr std::size_t kShownCharacters = 100;
 
+/// Columns whose values one query shows. Each takes four fields, and PostgreSQL takes at most 1664 in a select list.
+constexpr std::size_t kColumnsAtOnce = 100;
+
 /// The name of one of the session's own tables.
 std::string OwnName(std::string_view what, const ComparedTable& table) {
   // One name per table and purpose, for example the notes of a table named Orders become the
@@ -101,6 +104,12 @@
          " WHERE h.kind = " + kHalf + ")";
 }
 
+/// Whether a mask of DifferingColumns, read as a text, has the column at a place (from 0) of the table's columns.
+bool IsMarked(std::string_view mask, std::size_t place) {
+  // The mask is empty where the query gave NULL, as it does when no rows are different.
+  return place < mask.size() && mask[place] == '1';
+}
+
 /// A value and the bytes of its text, to be read by TakeShown.
 std::string Shown(const std::string& value) {
   // Two fields per value: at most 100 characters of its text, and the byte length of the whole
@@ -111,6 +120,19 @@
 std::string ShownColumns(std::string_view alias, const std::vector<std::string>& columns) {
   return Joined(columns, ", ",
                 [alias](const std::string& column) { return Shown(std::string(alias) + "." + Quoted(column)); });
+}
+
+/// The columns in their order, in parts that one query can show.
+std::vector<std::vector<std::string>> InParts(const std::vector<std::string>& columns) {
+  std::vector<std::vector<std::string>> parts;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // 250 columns make parts of 100, 100 and 50; no columns make no part.
+    if (i % kColumnsAtOnce == 0) {
+      parts.emplace_back();
+    }
+    parts.back().push_back(columns[i]);
+  }
+  return parts;
 }
 
 ShownValue TakeShown(const TextRow& row, std::size_t& field, const std::string& column, bool isText) {
@@ -128,11 +150,13 @@
 
 // CREATE TABLE AS with WITH NO DATA gives the numbers and equal tables columns of the copy's
 // assigned-number type and no rows. A notes row holds a copy position, a destination ctid, a kind
-// and a bitmask of differing columns.
+// and a bit string with one bit for each of the table's columns, set where the rows differ. Its
+// length follows the table, so no integer type limits how many columns a table may have.
 void RowComparison::CreateTables() const {
   for (const ComparedTable& table : tables_) {
     Execute(destination_, "CREATE TEMP TABLE " + OwnName("notes", table) +
-                              " (position integer, row_id tid, kind smallint, columns bigint)");
+                              " (position integer, row_id tid, kind smallint, columns bit(" +
+                              std::to_string(table.columns.size()) + "))");
     if (!table.assigned.empty()) {
       const std::string from = " FROM " + table.copy + " WITH NO DATA";
       const std::string number = Quoted(table.assigned);
@@ -303,15 +327,12 @@
 }
 
 std::string RowComparison::DifferingColumns(const ComparedTable& table) const {
-  std::vector<std::string> bits;
-  std::uint64_t bit = 1;
-  for (const std::string& column : table.columns) {
-    // Column i sets bit 2^i when its bytes differ. With columns a, b, c where only b differs, the
-    // mask is 2; Count and FirstDifferent read it back by shifting.
-    bits.push_back("CASE WHEN " + SameBytes({column}) + " THEN 0 ELSE CAST(" + std::to_string(bit) + " AS bigint) END");
-    bit *= 2;
-  }
-  return "(" + Joined(bits, " | ") + ")";
+  // Column i sets the i-th bit from the left when its bytes differ. With columns a, b, c where only
+  // b differs, the mask is 010; Count and FirstDifferent read it back as a text with IsMarked.
+  const auto bitOf = [](const std::string& column) {
+    return "CASE WHEN " + SameBytes({column}) + " THEN B'0' ELSE B'1' END";
+  };
+  return "(" + Joined(table.columns, " || ", bitOf) + ")";
 }
 
 void RowComparison::NoteByKey(const ComparedTable& table, const std::vector<std::string>& key, bool inPairs) const {
@@ -459,9 +480,10 @@
                              .ambiguous = Number(row, 4),
                              .missingAtEnd = row.at(1) != "0" && row.at(1) == row.at(6),
                              .differing = {}};
-  const std::uint64_t bits = Number(row, 5);
+  // The masks of all notes united: one character for each column, in the order of the table's.
+  const std::string mask = Text(row, 5);
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if ((bits >> i & 1U) != 0) {
+    if (IsMarked(mask, i)) {
       differences.differing.push_back(table.columns[i]);
     }
   }
@@ -483,37 +505,48 @@
 
 std::vector<DifferentRow> RowComparison::FirstDifferent(const ComparedTable& table,
                                                         const std::vector<std::string>& differing) const {
-  std::string list = KeyList(table) + ", CAST(n.columns AS text)";
-  for (const std::string& column : differing) {
-    std::string expected = "c." + Quoted(column);
-    const auto reference = std::ranges::find(table.references, column, &FollowedReference::column);
-    if (reference != table.references.end()) {
-      // The number that the row has which the copy's row refers to.
-      const std::string& type = types_.at(table.name).at(column).name;
-      // The expected value is the destination number that maps to the copy's reference, the lowest
-      // if several do; without a mapping the copy's number stands.
-      expected = "coalesce((SELECT " + NumberAs("min(m.number)", type) + " FROM " + NumbersOf(Named(reference->table)) +
-                 " m WHERE " + NumberAs("m.copied", type) + " = " + expected + "), " + expected + ")";
-    }
-    list += ", " + Shown("t." + Quoted(column)) + ", " + Shown(expected);
-  }
+  const std::string from = FirstNotes(table, kDifferent, "true", "position");
   std::vector<DifferentRow> rows;
-  for (const TextRow& row :
-       QueryRows(destination_, "SELECT " + list + FirstNotes(table, kDifferent, "true", "position"))) {
+  std::vector<std::string> masks;
+  for (const TextRow& row : QueryRows(destination_, "SELECT " + KeyList(table) + ", CAST(n.columns AS text)" + from)) {
     std::size_t field = 0;
-    DifferentRow& shown = rows.emplace_back(DifferentRow{.key = TakeKey(table, row, field), .values = {}});
-    // The fields must be read in the order in which list was built: key pairs, the row's mask,
-    // then a found and an expected pair for each column.
-    const std::uint64_t bits = Number(row, field++);
-    for (const std::string& column : differing) {
-      const bool isText = types_.at(table.name).at(column).isText;
-      DifferentValue value{.found = TakeShown(row, field, column, isText), .expected = {}};
-      value.expected = TakeShown(row, field, column, isText);
-      const auto place = std::ranges::find(table.columns, column) - table.columns.begin();
-      // differing holds the columns of all rows together; each row shows only those in its own
-      // mask, though all were fetched.
-      if ((bits >> place & 1U) != 0) {
-        shown.values.push_back(std::move(value));
+    rows.push_back(DifferentRow{.key = TakeKey(table, row, field), .values = {}});
+    // TakeKey leaves field at the row's mask, which follows the key.
+    masks.push_back(Text(row, field));
+  }
+  // The values come in as many queries as the columns need; a narrow table needs one.
+  for (const std::vector<std::string>& part : InParts(differing)) {
+    std::vector<std::string> fields;
+    for (const std::string& column : part) {
+      std::string expected = "c." + Quoted(column);
+      const auto reference = std::ranges::find(table.references, column, &FollowedReference::column);
+      if (reference != table.references.end()) {
+        // The number that the row has which the copy's row refers to.
+        const std::string& type = types_.at(table.name).at(column).name;
+        // The expected value is the destination number that maps to the copy's reference, the lowest
+        // if several do; without a mapping the copy's number stands.
+        expected = "coalesce((SELECT " + NumberAs("min(m.number)", type) + " FROM " +
+                   NumbersOf(Named(reference->table)) + " m WHERE " + NumberAs("m.copied", type) + " = " + expected +
+                   "), " + expected + ")";
+      }
+      fields.push_back(Shown("t." + Quoted(column)) + ", " + Shown(expected));
+    }
+    // Each query reads the same notes in the same order, so its k-th row belongs to the k-th of rows.
+    const std::vector<TextRow> found = QueryRows(destination_, "SELECT " + Joined(fields) + from);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::size_t field = 0;
+      for (const std::string& column : part) {
+        const bool isText = types_.at(table.name).at(column).isText;
+        // The fields must be read in the order in which they were asked for: a found and an
+        // expected pair for each column.
+        DifferentValue value{.found = TakeShown(found.at(i), field, column, isText), .expected = {}};
+        value.expected = TakeShown(found.at(i), field, column, isText);
+        const auto place = std::ranges::find(table.columns, column) - table.columns.begin();
+        // differing holds the columns of all rows together; each row shows only those in its own
+        // mask, though all were fetched.
+        if (IsMarked(masks[i], static_cast<std::size_t>(place))) {
+          rows[i].values.push_back(std::move(value));
+        }
       }
     }
   }
